RecordReader loses index records when the file ends inside an index. If one read of a buffer comes up short, every record in that buffer is dropped, including those that are completely in the file. A short index that lacks only its last record therefore gives no records at all, and OrderedRecords reports it as empty. Damaged and unfinished files are the ones people inspect with this tool, so a run that can be read only in part should still give the whole records in front of the first unreadable one. Indexes that can be read completely must give the same records as today.

Fill plans one buffer at a time. It takes as many records as fit, limited by what is left of run.count, resizes m_buffer to that many bytes and asks m_file.Read for all of them at once. SourceFile::Read returns false when the file does not have all the bytes, so the answer covers the whole request and does not say how much of it exists. When the answer is false, the loop moves on to the next run.

This is the cause of the loss. The comment above Fill says that a run that cannot be read is over, which is reasonable for the part that is really missing. However, the code applies it to the whole buffer in which the problem occurs. With 16-byte records that can be up to 4096 records, although perhaps only the last of them is incomplete.

A small index shows the worst case. Take an idx1 run with a count of 100 in a file that is cut inside the last record. Today Fill asks for 1600 bytes, Read returns false, the loop finds no further run, and Next returns false on its first call. The loop in OrderedRecords that sets m_isEmpty to false never runs its body, so the index counts as empty, although 99 whole records are in the file.

A larger index loses its tail. Suppose that a run at offset 1000000 states 5000 records of 16 bytes, and that the file ends 6 bytes behind the 4500th record. The first buffer of 4096 records is read without trouble. The second request is for the remaining 904 records, 14464 bytes from offset 1065536, and it fails. The 404 whole records in that range are dropped, and a user has no sign that they were there.

The obvious remedy is to compare the end of each run with SourceFile::Size and cut run.count accordingly. It is short, but it handles only a file that is already too short when its size is taken. A read that fails inside the file, or a file that shrinks afterwards, would still cost a whole buffer. I prefer to rely on the answer of Read itself, because that is what decides whether a record can be delivered.

So I put the reading into a file-local function, ReadRecords, which first tries the complete request exactly as Fill does now. If that succeeds, nothing else happens, and an intact index costs the same number of reads as before. If it fails, the function searches for the first unreadable record by halving. It keeps two bounds: the records below held are already in the buffer, and a read from held up to end has failed. It reads the front half of the open range and moves one bound, until the range is a single record.

Halving is better than falling back to one read per record, which could take thousands of calls for a full buffer. With 4096 records the search needs 12 further reads. The successful pieces are written directly to their final place in the buffer, so they are not read again. A failed piece may leave bytes behind held, which is why the buffer is cut to held records before the function returns. Next compares m_at with m_buffer.size(), so without that cut it would decode leftover bytes as records.

In the larger example the second buffer now ends with held at 404, and the reader gives 4500 records instead of 4096. In the small one the bound goes through 50, 75, 87, 93, 96 and 98 to 99, so Next returns 99 records and the index is no longer empty. The 6 bytes of the incomplete record are ignored in the larger example, because only whole records are ever requested.

The progress within the run also needs care. Fill adds the planned count to m_nextInRun before it knows the result. After a short buffer this would place the next call behind the gap, and it might then deliver records from beyond an unreadable place. I advance m_nextInRun by the number of records held instead. The next call then starts at the unreadable record, gets nothing, and lets the loop step to the next run. The rule that a run ends at its first unreadable record therefore survives without a new member to remember it. The price is one more fruitless search per damaged run, which in the larger example is 9 reads.

Some edge cases follow directly. When the run is used up, the planned count is 0, and the function returns 0 without calling Read, just as the present condition avoids it. When a single record is requested and fails, the search loop is not entered and nothing is held. When a run begins behind the end of the file, the search shrinks to zero records and the loop continues with the next run, so a damaged run does not hide a readable one that follows it.

OrderedRecords needs no different logic, since both of its readers go through Fill. Its results do change for damaged files: IsEmpty can become false, and the order check now includes the rescued records, so an index may be sorted that was streamed before. I state this beside the check. Among the callers, the tool's information command looks at the first idx1 record and the quirk checks look at key flags, so both can now find records in a cut index. That is the intended effect, though any expected output for cut files probably deserves a look.

Tests should pin down the number and the content of the records for an index cut inside its last record, cut exactly between two records, and cut inside its first record, where there must still be none. One case should have more than 4096 records of 16 bytes, so that the cut falls into a later buffer, and one should place a readable run behind a damaged one. For OrderedRecords, a cut index with decreasing offsets should come back sorted and not empty. An intact index should give the same sequence as today, including the at and behind values of each record.

@@ -1,10 +1,11 @@
 /*
  * Decodes index records from the file in bounded pieces and, where needed, in the order of their
  * chunks. RecordReader reads each run through a buffer of at most 64 KiB and turns every idx1 or
- * OpenDML record into an IndexRecord with its place in the file. OrderedRecords first reads all
- * records once with a separate reader to test whether their offsets never decrease. If they never
- * do, it streams records from its own reader; otherwise it loads them all and sorts them by
- * offset.
+ * OpenDML record into an IndexRecord with its place in the file. Of a run that can be read only in
+ * part, as when the file ends inside its index, it gives the whole records in front of the first
+ * one that cannot be read. OrderedRecords first reads all records once with a separate reader to
+ * test whether their offsets never decrease. If they never do, it streams records from its own
+ * reader; otherwise it loads them all and sorts them by offset.
  */
 #include "IndexRecords.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Reads up to `count` records from the offset `at` on, and returns how many the buffer holds then:
+// the whole records in front of the first one that cannot be read.
+size_t ReadRecords(const SourceFile& file, UInt64 at, UInt32 recordBytes, size_t count, std::vector<UInt8>& buffer)
+{
+    const auto readPiece = [&](size_t first, size_t pieceCount) {
+        return file.Read(at + first * recordBytes, buffer.data() + first * recordBytes, pieceCount * recordBytes);
+    };
+    buffer.resize(count * recordBytes);
+    if (count == 0 || readPiece(0, count)) {
+        return count;
+    }
+    // Read does not tell how many of the bytes are there, so halving finds the first record that
+    // cannot be read. The records before `held` are in the buffer, and a read from there up to
+    // `end` has failed. For 4096 records this takes 12 more reads.
+    size_t held = 0;
+    size_t end = count;
+    while (end - held > 1) {
+        const size_t middle = held + (end - held) / 2;
+        if (readPiece(held, middle - held)) {
+            held = middle;
+        } else {
+            end = middle;
+        }
+    }
+    // A failed read may have left bytes behind the held records. They must not be taken for records.
+    buffer.resize(held * recordBytes);
+    return held;
+}
 
 IndexRecord Idx1RecordOf(const UInt8* bytes, UInt64 at)
 {
@@ -41,7 +71,8 @@
 {
 }
 
-// Reads the next records of the run, or of the next run that has some. A run that cannot be read is over.
+// Reads the next records of the run, or of the next run that has some. A run is over at its first record that cannot be
+// read; the records in front of that one are still given.
 bool RecordReader::Fill()
 {
     for (; m_run < m_runs.size(); ++m_run, m_nextInRun = 0) {
@@ -51,10 +82,12 @@
         const UInt64 most = std::max<UInt64>(kBufferBytes / run.recordBytes, 1);
         const auto count = static_cast<size_t>(std::min(most, run.count - m_nextInRun));
         m_bufferAt = run.at + m_nextInRun * run.recordBytes;
-        m_buffer.resize(count * run.recordBytes);
         m_at = 0;
-        m_nextInRun += count;
-        if (count > 0 && m_file.Read(m_bufferAt, m_buffer.data(), m_buffer.size())) {
+        const size_t held = ReadRecords(m_file, m_bufferAt, run.recordBytes, count, m_buffer);
+        // Only the held records count as read. After a short buffer the next call thus begins at
+        // the record that cannot be read, holds nothing, and goes on to the next run.
+        m_nextInRun += held;
+        if (held > 0) {
             return true;
         }
     }
@@ -69,7 +102,8 @@
     if (m_at >= m_buffer.size() && !Fill()) {
         return false;
     }
-    // Fill returns without advancing m_run, so this is still the run that filled the buffer.
+    // Fill returns without advancing m_run, so this is still the run that filled the buffer. The
+    // buffer has whole records only, even where the run was cut short.
     const RecordRun& run = m_runs[m_run];
     const UInt8* const bytes = m_buffer.data() + m_at;
     const UInt64 at = m_bufferAt + m_at;
@@ -85,7 +119,8 @@
     RecordReader reader(file, runs);
     bool isInOrder = true;
     UInt64 before = 0;
-    // Equal offsets count as in order.
+    // Equal offsets count as in order. An index that can be read only in part is judged by the
+    // records that it still gives, and it is empty only when it gives none.
     for (IndexRecord record = {}; reader.Next(record); before = record.offset) {
         isInOrder = isInOrder && record.offset >= before;
         m_isEmpty = false;
